The table test for script-to-value conversion compares debug text, not the converted values. That text is meant for logs and gives binary data only a readable placeholder, so wrong bytes or a wrong number type may go unnoticed. The dictionary and list reader test is weaker still: it checks success or failure and ignores what was read. Both tests should compare the actual results, including number types and blob bytes, and still expect the same conversions to fail. Please also cover the largest 32-bit integer and a DataView that starts partway into its buffer.

The table in the FromJs test holds a `std::string` for each snippet. `FromJsDebug` converts the snippet and returns `out.DebugString()`, and the `Debug` helper renders the expected `base::Value` the same way. The assertion is therefore a comparison of two strings, and it can be no more precise than the text that `DebugString()` produces.

That text is a poor basis for a converter test. The declaration of `DebugString()` describes it as output for logs and test failures, and says that blobs and non-finite doubles get a readable placeholder. Nothing promises that the placeholder carries every byte, or that an integer and a double of equal magnitude print differently. `operator==` on `base::Value` does promise something: values of different types are unequal, so int 1 and double 1.0 do not match.

The subarray case shows the risk. `new Uint8Array([9, 8, 7, 6]).subarray(1, 3)` is there to prove that only the bytes 8 and 7 come through. Suppose the converter used the right length but ignored the view's offset, giving 9 and 8. Under the present lines both sides are rendered first, and if the placeholder shows only a size, the two strings are equal and the test passes. Comparing values sets `{8, 7}` against `{9, 8}`, which are different vectors, so the test fails as it should.

Numbers have a similar problem. The comment above the test says that -7 stays an int while `2**31` becomes a double, so the number type is part of what the table is supposed to pin. If the converter returned -7.0 for `-7`, the present check would catch it only if the debug format writes a double differently from an int. With value equality, `base::Value(-7)` and `base::Value(-7.0)` are different whatever the printer does.

The dictionary and list test has a plainer gap. It declares a `dict` and a `list`, passes their addresses to `ConvertDictFromJS` and `ConvertListFromJS`, and then looks only at the returned bools. For `({a: 1})` a reader that returned true and left `dict` empty would pass today. The result is already in a local variable, so checking it costs little.

For the table I make the expected field a `std::optional<base::Value>`, with `std::nullopt` for a snippet that must not convert. The fixture helper returns the same type, so one `EXPECT_EQ` covers both outcomes. This also removes the `"<fails>"` marker, which shares a string type with real results and is easy to mistype. `undefined`, functions, symbols, BigInts and NaN at the top level stay expected failures.

One alternative is to keep the strings and improve `DebugString()` until it shows all bytes and types. That would tie a logging format to the needs of one test, and it would change text that other code may print. Another is to keep the strings for most rows and add separate assertions for blobs. That splits one table into two styles and leaves the number types to the printer.

`base::Value` is move-only, which matters for a table. The rows are aggregates in a plain array rather than elements of a `std::initializer_list`, so each temporary moves straight into its optional and nothing is copied. The loop already iterates by const reference. In the helper, `return out;` moves the local value into the returned optional, so no `Clone()` is needed.

Failure messages should remain useful. `base::Value` has a stream operator, and gtest normally prints an optional through the printer of the value it holds. A mismatch should therefore still show readable content, and `SCOPED_TRACE` still names the snippet. If two blobs differ only in their bytes the message may be terse, but the test fails, which matters more.

For the reader test I keep two expectations per row, one for the dictionary reader and one for the list reader, because each row states what both do. Each becomes an optional value instead of a bool, and a successful read is moved into a `base::Value` before the comparison. Wrapping it this way means both tests compare the same type. I prefer that to comparing `base::Value::Dict` directly, because `Dict` exposes iterator types and gtest may then try to print it as a generic container of pairs.

The row for `({a: 1})` shows the effect. Today it asserts that the dictionary reader returns true and the list reader returns false. With the new expectations it asserts a dictionary holding `a` as int 1, and no list. `[1]` is the mirror image, with a list holding int 1 and no dictionary. The Date row expects an empty dictionary, which is different from `std::nullopt`, so success with no entries and failure cannot be confused.

Two further rows make use of the stricter comparison. `2**31 - 1` is 2147483647, the largest 32-bit int, and the conversion contract says 32-bit integers arrive as integers. Next to the existing `2**31` row, which expects the double 2147483648.0, it pins both sides of the boundary. A converter that switched to doubles one value too early would fail the new row.

The other new row builds a `DataView` over the buffer of `[4, 5, 6]` with a byte offset of 1, and expects the bytes 5 and 6. Views are documented to become binary values, and a `DataView` is a view that is not a typed array, so it probably deserves its own row. Its offset also separates the view's own bytes from the whole buffer, as the subarray row does.

The comments have to follow the code. The opening description names `FromJsDebug` and says debug text is compared, which becomes false, and the explanation attached to `Debug` goes away with that function. The note above FromJs should say that equality covers types and bytes, and should mention the new boundary and the `DataView`. The file also needs `<optional>`, `<string_view>` and `<utility>`, while `<string>` can go if nothing else there names `std::string`, which I still have to check. The converters themselves stay as they are, since only the expectations become more exact.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between base::Value and V8 by running script snippets in a gin test
- * isolate. FromJs walks a table of source text: FromJsDebug runs and converts each snippet, and
- * its debug text is compared with that of the expected value. The other tests call the converters
+ * isolate. FromJs walks a table of source text: ConvertScript runs and converts each snippet, and
+ * the resulting value is compared with the expected one. The other tests call the converters
  * directly to cover nesting depth, the dictionary and list readers, and a round trip through a
  * script global.
  */
 #include "shell/common/gin_converters/value_converter.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "gin/test_support/v8_test.h"
@@ -19,7 +21,8 @@
 
 class ValueConverterTest : public gin::V8Test {
  protected:
-  std::string FromJsDebug(std::string_view source) {
+  // The converted value, or nullopt when the conversion fails.
+  std::optional<base::Value> ConvertScript(std::string_view source) {
     // Releases the handles of one case on return, so they do not pile up over the table.
     v8::HandleScope scope(isolate());
     v8::Local<v8::Value> value = RunScript(source);
@@ -27,79 +30,79 @@
     EXPECT_FALSE(value.IsEmpty()) << source;
     base::Value out;
     if (!ConvertValueFromJS(isolate(), value, &out))
-      return "<fails>";
-    return out.DebugString();
+      return std::nullopt;
+    return out;
   }
 };
 
-// Renders expected values the same way as converted ones, so both sides of the comparison share
-// one format.
-std::string Debug(base::Value value) {
-  return value.DebugString();
-}
-
-// 2**31 is one more than the largest 32-bit int, 2147483647, so a double is expected where -7
-// stays an int. The subarray(1, 3) case expects only the view's own bytes, 8 and 7, not its whole
-// buffer. The Uint16Array case relies on a little-endian host: 0x0102 is stored as 2, 1.
+// The values themselves are compared, not their debug text, which shows blobs as a placeholder.
+// Equality tells an int from a double and covers each byte of a blob.
+//
+// 2**31 is one more than the largest 32-bit int, 2147483647, so a double is expected where -7 and
+// 2**31 - 1 stay ints. The subarray(1, 3) case expects only the view's own bytes, 8 and 7, not its
+// whole buffer; the DataView, which starts at byte 1, likewise gives 5 and 6. The Uint16Array case
+// relies on a little-endian host: 0x0102 is stored as 2, 1.
 TEST_F(ValueConverterTest, FromJs) {
   struct Case {
     const char* source;
-    // The expected value, or "<fails>".
-    std::string expected;
+    // Nullopt where the conversion must fail.
+    std::optional<base::Value> expected;
   } cases[] = {
-      {"null", Debug(base::Value())},
-      {"true", Debug(base::Value(true))},
-      {"-7", Debug(base::Value(-7))},
-      {"2.5", Debug(base::Value(2.5))},
-      {"2**31", Debug(base::Value(2147483648.0))},
-      {"'text'", Debug(base::Value("text"))},
-      {"undefined", "<fails>"},
-      {"(function() {})", "<fails>"},
-      {"Symbol()", "<fails>"},
-      {"10n", "<fails>"},
-      {"NaN", "<fails>"},
+      {"null", base::Value()},
+      {"true", base::Value(true)},
+      {"-7", base::Value(-7)},
+      {"2.5", base::Value(2.5)},
+      {"2**31 - 1", base::Value(2147483647)},
+      {"2**31", base::Value(2147483648.0)},
+      {"'text'", base::Value("text")},
+      {"undefined", std::nullopt},
+      {"(function() {})", std::nullopt},
+      {"Symbol()", std::nullopt},
+      {"10n", std::nullopt},
+      {"NaN", std::nullopt},
       {"({a: {b: [1, 'x', null]}, c: false})",
-       Debug(base::Value(
+       base::Value(
            base::Value::Dict()
                .Set("a",
                     base::Value::Dict().Set(
                         "b", base::Value::List().Append(1).Append("x").Append(
                                  base::Value())))
-               .Set("c", false)))},
+               .Set("c", false))},
       // Values without a form are left out of objects and null in arrays.
       {"({u: undefined, f() {}, n: NaN, [Symbol()]: 1, k: 1})",
-       Debug(base::Value(base::Value::Dict().Set("k", 1)))},
+       base::Value(base::Value::Dict().Set("k", 1))},
       {"[undefined, () => 1, Infinity, 2]",
-       Debug(base::Value(base::Value::List()
-                             .Append(base::Value())
-                             .Append(base::Value())
-                             .Append(base::Value())
-                             .Append(2)))},
-      {"({1: 'one'})", Debug(base::Value(base::Value::Dict().Set("1", "one")))},
+       base::Value(base::Value::List()
+                       .Append(base::Value())
+                       .Append(base::Value())
+                       .Append(base::Value())
+                       .Append(2))},
+      {"({1: 'one'})", base::Value(base::Value::Dict().Set("1", "one"))},
       // Binary data.
       {"new Uint8Array([1, 2, 255])",
-       Debug(base::Value(base::Value::BlobStorage{1, 2, 255}))},
+       base::Value(base::Value::BlobStorage{1, 2, 255})},
       {"new Uint8Array([9, 8, 7, 6]).subarray(1, 3)",
-       Debug(base::Value(base::Value::BlobStorage{8, 7}))},
+       base::Value(base::Value::BlobStorage{8, 7})},
+      {"new DataView(new Uint8Array([4, 5, 6]).buffer, 1)",
+       base::Value(base::Value::BlobStorage{5, 6})},
       {"new Uint16Array([0x0102]).buffer",
-       Debug(base::Value(base::Value::BlobStorage{2, 1}))},
+       base::Value(base::Value::BlobStorage{2, 1})},
       // Cycles become null; shared (non-cyclic) objects are copied.
       {"(() => { const o = {a: 1}; o.self = o; return o; })()",
-       Debug(base::Value(
-           base::Value::Dict().Set("a", 1).Set("self", base::Value())))},
+       base::Value(base::Value::Dict().Set("a", 1).Set("self", base::Value()))},
       {"(() => { const a = []; a.push(a, 1); return a; })()",
-       Debug(base::Value(base::Value::List().Append(base::Value()).Append(1)))},
+       base::Value(base::Value::List().Append(base::Value()).Append(1))},
       {"(() => { const s = {v: 1}; return [s, s]; })()",
-       Debug(base::Value(base::Value::List()
-                             .Append(base::Value::Dict().Set("v", 1))
-                             .Append(base::Value::Dict().Set("v", 1))))},
+       base::Value(base::Value::List()
+                       .Append(base::Value::Dict().Set("v", 1))
+                       .Append(base::Value::Dict().Set("v", 1)))},
       // A throwing getter drops its property only.
       {"({get bad() { throw new Error('x'); }, ok: 1})",
-       Debug(base::Value(base::Value::Dict().Set("ok", 1)))},
+       base::Value(base::Value::Dict().Set("ok", 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.expected, FromJsDebug(c.source));
+    EXPECT_EQ(c.expected, ConvertScript(c.source));
   }
 }
 
@@ -138,20 +141,31 @@
   v8::HandleScope scope(isolate());
   struct Case {
     const char* source;
-    bool is_dict;
-    bool is_list;
+    // What each reader gives, or nullopt where it must fail.
+    std::optional<base::Value> dict;
+    std::optional<base::Value> list;
   } cases[] = {
-      {"({a: 1})", true, false},    {"[1]", false, true},
-      {"new Date(0)", true, false}, {"'s'", false, false},
-      {"null", false, false},       {"undefined", false, false},
+      {"({a: 1})", base::Value(base::Value::Dict().Set("a", 1)), std::nullopt},
+      {"[1]", std::nullopt, base::Value(base::Value::List().Append(1))},
+      {"new Date(0)", base::Value(base::Value::Dict()), std::nullopt},
+      {"'s'", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"undefined", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     v8::Local<v8::Value> value = RunScript(c.source);
     base::Value::Dict dict;
+    std::optional<base::Value> dict_result;
+    if (ConvertDictFromJS(isolate(), value, &dict))
+      dict_result = base::Value(std::move(dict));
+    EXPECT_EQ(c.dict, dict_result);
+
     base::Value::List list;
-    EXPECT_EQ(c.is_dict, ConvertDictFromJS(isolate(), value, &dict));
-    EXPECT_EQ(c.is_list, ConvertListFromJS(isolate(), value, &list));
+    std::optional<base::Value> list_result;
+    if (ConvertListFromJS(isolate(), value, &list))
+      list_result = base::Value(std::move(list));
+    EXPECT_EQ(c.list, list_result);
   }
 }
 
